A colour scheme the library does not know goes unnoticed today. A stored scheme number above 2 takes the silver row of the fixed tables, yet the system-derived colours do not treat it as silver, so the two disagree. An unrecognised scheme name becomes blue without a word. Please make the system-derived colours treat numbers above 2 as silver too. Log a warning that gives the rejected number or name and the scheme used instead. Repaints must not flood the log with the same number, and an empty name or "NormalColor" should stay silent. Valid schemes must keep their colours.

The stored scheme number is read in three places, and they do not agree on what an invalid number means. Scheme() and GetCategoryViewColors each clamp XPColorScheme() to 0..2 before indexing their table, so a number above 2 reads the last row, which is silver. SilverScheme() compares the raw number with 2, so the same number is not silver there. SetXPColorScheme accepts any int. Whether it checks the range itself still has to be confirmed, but the clamps here are clearly written for the case where it does not.

Take a stored 5. With gcsMSOffice and active theme services, Scheme() returns kSchemes[2], the silver row. With gcsSystem, SilverScheme() evaluates 5 == 2 and returns false, so the caption text of a normal category group is not the one that scheme 2 gets. Once both go through one clamped number, 5 becomes 2 in both cases and SilverScheme() returns true. A stored -1 already behaves consistently: it reads row 0 and is not silver, and that stays so.

I could instead send every invalid number to blue, which is what an unknown name gets. However, the comment above Scheme() states that -1 gives the first row and 5 gives the last, so clamping is the documented rule, and a test may well rely on it. Making SilverScheme() follow that rule changes less than changing the tables would. The cleanest way is one helper, SchemeIndex(), that does the clamping for both table lookups and the silver check, so the rule cannot drift apart again.

The second half of the problem is silence. A clamp hides the mistake completely: the controls paint in some scheme and nothing says that the number was wrong. SchemeIndex() is the natural place to report it, because it has both the raw number and the one used instead. For 5 the warning reads "Colour scheme number 5 is outside 0..2; using 2 (silver)". When the clamp changes a number, the result can only be 0 or 2, so choosing between "blue" and "silver" covers both outcomes.

The group painting code calls these getters, so a warning on each call would fill the log while a window repaints. I therefore remember the number from the previous call and report only when the number has changed and is invalid. Storing 5, painting, storing 0, painting, storing 5 again and painting gives two warnings, while any number of further paints with 5 in between gives no more. The remembered number starts at 0, which is valid, so an invalid number is reported on the first read. A plain static int is enough as long as the getters run on the GUI thread, which is probably always the case for painting code.

ColorSchemeFromName has the same silence for names. "Aero" returns 0 today, exactly like an empty name, and the caller cannot tell the two apart. It will still return 0, because the header promises blue for anything else, but it will also log the name as it was passed in, before upper-casing. An empty name must stay quiet: GetXPColorScheme passes an empty QString on purpose, and the group bar calls it to set the scheme. "NormalColor" is the name Windows gives its blue scheme, so warning about it would be a false alarm, and it is accepted in any letter case like the other two. This function needs no repeat check, since it converts a name rather than serving a repaint.

Callers see no changed signature. The one change in colours is for stored numbers above 2 in the system-derived branches that ask SilverScheme(). Numbers 0, 1 and 2 pass through the clamp untouched, so they give the same rows and the same silver answer as before. The comments that describe the raw number need to follow, including the one in GetCategoryViewColors.

Tests should install a Qt message handler and first store 0 and read a table colour, because the remembered number outlives a single test. They should then check that 5 and 2 give equal normal category colours for gcsSystem, that two reads with 5 log one warning, and that -1 matches 0. For names, "Aero" should return 0 with one warning, while an empty name and "normalcolor" should return 0 with none.

@@ -5,10 +5,12 @@
  * group items. Each of those getters takes the fixed row of the current scheme from the tables
  * when the style is gcsMSOffice and theme services are active. Otherwise it derives the colours
  * from the system colours with the HLS helpers. The scheme number comes from XPColorScheme and is
- * clamped to 0..2 before any table lookup.
+ * clamped to 0..2 before any use. Scheme numbers outside that range and unknown scheme names are
+ * reported as warnings, since the colours alone do not show that a fallback was taken.
  */
 #include "controls/common/FwColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -60,16 +62,31 @@
        0x00FFFFFF}}},
 }};
 
-// A stored scheme number outside 0..2 still reads a row: -1 gives the first row and 5 gives the
-// last.
-const SchemeRow& Scheme() { return kSchemes[std::size_t(std::clamp(XPColorScheme(), 0, 2))]; }
+// The stored scheme number clamped to 0..2, so -1 counts as blue and 5 as silver, both in the
+// tables and in the system-derived colours. The getters run on every repaint, so an invalid number
+// is reported only when it differs from the number of the previous call.
+int SchemeIndex() {
+  static int lastScheme = 0;
+  const int scheme = XPColorScheme();
+  const int index = std::clamp(scheme, 0, 2);
+  if (scheme != lastScheme) {
+    lastScheme = scheme;
+    // A number that the clamp changes ends at 0 or 2, never at 1.
+    if (scheme != index)
+      qWarning("Colour scheme number %d is outside 0..2; using %d (%s)", scheme, index,
+               index == 0 ? "blue" : "silver");
+  }
+  return index;
+}
+
+const SchemeRow& Scheme() { return kSchemes[std::size_t(SchemeIndex())]; }
 
 // gcsSystem and gcsCustom always take the system-derived branch of every getter below.
 bool UseSchemeColors(TFwGradientColorStyle style) {
   return style == TFwGradientColorStyle::gcsMSOffice && ThemeServicesActive();
 }
 
-bool SilverScheme() { return XPColorScheme() == 2; }
+bool SilverScheme() { return SchemeIndex() == 2; }
 
 } // namespace
 
@@ -166,11 +183,15 @@
   return HLSToColor(h < 120 ? h + 120 : h - 120, 240, luminance);
 }
 
-// The comparison ignores letter case. Any other name, including an empty one, gives 0.
+// The comparison ignores letter case. NORMALCOLOR is the blue scheme, and an empty name means that
+// the desktop has no scheme to name, so both give 0 silently. Any other name also gives 0, but with
+// a warning that quotes the name as it was passed.
 int ColorSchemeFromName(const QString& name) {
   const QString upper = name.toUpper();
   if (upper == QLatin1String("HOMESTEAD")) return 1;
   if (upper == QLatin1String("METALLIC")) return 2;
+  if (!name.isEmpty() && upper != QLatin1String("NORMALCOLOR"))
+    qWarning("Unknown colour scheme name \"%s\"; using 0 (blue)", qUtf8Printable(name));
   return 0;
 }
 
@@ -224,14 +245,14 @@
 
 TCategoryViewColors GetCategoryViewColors(TFwGradientColorStyle style, bool specialGroup) {
   if (UseSchemeColors(style))
-    return kCategoryView[std::size_t(std::clamp(XPColorScheme(), 0, 2))][specialGroup ? 1 : 0];
+    return kCategoryView[std::size_t(SchemeIndex())][specialGroup ? 1 : 0];
   if (specialGroup) {
     return {clHighlight, clHighlight,   DarkerColor(clHighlight, 20), clHighlightText,
             LighterColor(clHighlight, 30), clHighlight, LighterColor(clHighlight, 30), clHighlight,
             clBtnFace,   0x00FFFFFF};
   }
-  // SilverScheme reads the stored scheme whatever the style, so scheme 2 changes the caption text
-  // here even without theme services.
+  // SilverScheme reads the clamped scheme whatever the style, so scheme 2 (or a stored number above
+  // it) changes the caption text here even without theme services.
   return {clBtnFace,
           clWindow,
           DarkerColor(clBtnFace, 10),
